Plugging in a USB device that is already plugged in puts it into its family's list a second time. Later indices shift, and after one removal the device is still listed although it counts as unplugged. A device should stand in its list at most once. Plugging it in again should change nothing: it keeps its place, is not powered up again, and no arrival is announced.

addUsb calls setPlugged(true) first, then takes m_mutex and inserts the shared pointer into the list for the device's family. It never checks whether the pointer is already there, so a second call for the same device creates a second entry. removeUsb, by contrast, uses std::find_if, which yields only the first match, and goes on to work with that one entry. The two functions therefore disagree about how often a device may be listed, and the vendor providers, which look devices up by index, see the result.

Take a CH341 list that holds A and B, and call addUsb(A, -1). Today the negative position appends, so the list becomes A, B, A, and setPlugged(true) runs powerUp() on a device that never lost its power. A following removeUsb(A) leaves B, A, so index 1 still yields A even though A has been marked as unplugged. With the check in place, the second addUsb(A, -1) returns early and the list stays A, B. The removal then leaves only B, and index 1 yields null.

I could make removeUsb erase every matching entry, as the serial bus list does, but the duplicate would still shift indices and the device would still be powered up again while both entries exist. Moving the device to the newly requested position is another option, but that would be a removal and an arrival in one call, and callers can already express that with removeUsb followed by addUsb. Ignoring the call mirrors removeUsb, which ignores a device that is not listed. Both functions now need the same match by address, so I put it into a small file-local helper, findDevice, and let removeUsb use it too. It returns a const iterator, which vector::erase accepts.

The check has to come before setPlugged(true), because that call triggers the power-up. The simplest form would hold m_mutex across the check, the power-up and the insertion. I prefer not to, because powerUp() is virtual and today runs without the registry's mutex. An override probably takes locks of its own, and holding m_mutex around it would introduce a new lock order. So I look once under the mutex, release it, power the device up, and look again under the mutex before inserting. The second look covers two threads that plug in the same device at once: both may power it up, but only one inserts it. A removal that overlaps with the plugging of the same device can still interleave with setPlugged(true), as it can now.

A test should plug in two devices, plug the first in again with a different position, and check that the order is unchanged, that index 2 is null and that no further arrival is delivered. It should then remove the first device once and check that only the second remains. Removing a device and plugging it in again must still list it at the requested position and power it up, since by then it is no longer in the list.

@@ -43,12 +43,35 @@
     return names;
 }
 
+namespace {
+
+// Matches by address; gives the end of the list when the device is not in it.
+auto findDevice(const SimNotifier::Devices &devices, const SimUsbDevice *device)
+{
+    return std::find_if(devices.cbegin(), devices.cend(),
+                        [device](const auto &plugged) { return plugged.get() == device; });
+}
+
+} // namespace
+
 void SimRegistry::addUsb(const std::shared_ptr<SimUsbDevice> &device, int position)
 {
+    {
+        const std::lock_guard lock(m_mutex);
+        const Devices &devices = devicesOf(device->family());
+        // A device that is already listed is ignored: it keeps its place, is not powered up again, and no
+        // event is sent.
+        if (findDevice(devices, device.get()) != devices.cend())
+            return;
+    }
+    // This powers the device up, so the mutex is not held meanwhile.
     device->setPlugged(true);
     {
         const std::lock_guard lock(m_mutex);
         Devices &devices = devicesOf(device->family());
+        // Another thread may have listed the same device since the first look.
+        if (findDevice(devices, device.get()) != devices.cend())
+            return;
         // A negative position, or one at or past the end, appends.
         const bool inside = position >= 0 && position < static_cast<int>(devices.size());
         devices.insert(inside ? devices.begin() + position : devices.end(), device);
@@ -63,8 +86,7 @@
 {
     const std::lock_guard lock(m_mutex);
     Devices &devices = devicesOf(device->family());
-    const auto found = std::find_if(devices.begin(), devices.end(),
-                                    [device](const auto &plugged) { return plugged.get() == device; });
+    const auto found = findDevice(devices, device);
     // Matched by address; a device that is not listed is ignored and no event is sent.
     if (found == devices.end())
         return;
